The benchmark measures each configuration once per sound server, the peer always before our program, and divides one single figure by another. A ratio of 0.95 could be a real gain or just a busy moment on the machine, and nothing printed tells which. I want to set BENCH_ROUNDS to repeat the six processor runs, with neither side always going first, and get medians in the table plus the lowest and highest program use and ratio for each row. A round where the peer's window never opens must not drag the medians down. Without the variable, the output stays as it is today.

Today Measure takes `peerDesigned` and `peerFull` first and then fills `rows` with four calls to MeasureOurs. Each of those six figures comes from one run, and PrintRow divides one of ours by one of the peer's. The ratio column is the result people will look at, yet it rests on two single samples taken minutes apart at the default 60 s. Nothing in the output says how far the same row would move if it were measured again.

The order is a second weakness. The peer always runs first, so a machine that warms up, or a background job that starts halfway through, always burdens our four runs and never the peer's two. A longer BENCH_SECONDS does not cure this, because it lengthens both halves and keeps them in the same order. Repetition helps fully only if the order changes as well.

I therefore want rounds: one round is the six runs, and BENCH_ROUNDS says how many there are. I read it the way MeasuredSeconds reads its own variable: unset means the default, and anything given is raised to at least 1. So "3" gives three rounds, while "0", "-2" and a word that atoi reads as 0 all give one. The default is 1 because a round already means six runs of 60 s for each sound server, and nobody should find the benchmark several times slower without asking for that.

The alternative would be to run the whole program several times and compare the tables by hand. That repeats the start-up timings and the server set-up each time, it leaves the medians to the reader, and it still puts the peer first every time. Looping inside Measure keeps one display, one server and one microphone feed for all rounds, so what differs between rounds is mostly the machine itself.

Within a round I keep the peer's two runs together and our four together, and I swap the two groups in every second round. The first round has the peer first, which is today's order, so a default run does the same work in the same sequence. With an even number of rounds each side goes first equally often; with an odd number the peer goes first once more than we do, which is a far smaller bias than always.

The results need a place to collect. At present a row exists only as the arguments of a PrintRow call, and PrintRow recognises the peer's own row by comparing the addresses of two TFigures. That trick does not carry over to a list of rounds, so I introduce TRow, which holds whether it is the peer, the size, the Hear state and the figures of each round. Whether a row gets a ratio then follows from `Peer`, which is easier to read than an address comparison.

For the ratio there is a choice between dividing the two medians and taking the median of the ratios of each round. I take the second, because a slow spell that covers a whole round tends to raise both sides and largely cancels in that round's ratio. Suppose our program uses 0.75, 0.66 and 0.72 % in three rounds, and the peer 1.50, 1.20 and 1.60 %. The ratios are 0.50, 0.55 and 0.45, so the table prints 0.50. Dividing the medians, 0.72 by 1.50, would print 0.48. A reader may notice that the column is not the quotient of the two printed percentages, so a comment has to say why.

With the same numbers the present code, which stops after the first round, prints 0.75 % against 1.50 % and a ratio of 0.50, and it gives no hint that another run could have said 0.55 or 0.45. The new second table shows 0.66 to 0.75 for our row and 0.45 to 0.55 for its ratio. A later change that moves the ratio from 0.50 to 0.48 can then be recognised as lying inside the noise. I print this table only when there is more than one round, since the lowest and highest of one value say nothing.

The median needs care with an even count. With two rounds, taking the element at half the size would always pick the higher value, so 1.40 and 1.60 would give 1.60. I use the mean of the middle two, which gives 1.50. With one round the median is the value itself, so the default table prints the same percentages and ratio as it would today.

The awkward case is a round in which the peer's window never opens. MeasurePeer returns an empty TFigures there, and today that shows as zeros, "NO" under live and a blank ratio. Put into a median, those zeros would pass for a measurement: 1.50, 0 and 1.60 would give 1.50, and two failures out of three would give 0. I add a `Measured` flag to TFigures that is false by default and that TLoad::Over sets, so the empty result marks itself as missing and MeasurePeer's return needs no change beyond its comment.

Such a round is then left out of the medians and gives no ratio, because the existing condition that the peer's figure be above zero is applied to each round. The peer's median over the two good rounds is 1.55. The failure must not vanish, though, so `Live` is "yes" only if every round was live, and the second table says how many rounds were measured, here 2 of 3. If the window opens in no round at all, the row prints zeros, "NO" and no ratio, as it does now.

Memory is the one figure for which I do not use a median. The column is a peak, so the highest value over the rounds is the honest answer, and for one round it equals the present figure.

The microphone feed has to grow with the rounds, because its length is worked out for six runs. With one round at 60 s it stays at 6 * 65 + 40 = 430 s. With three it becomes 6 * 3 * 65 + 40 = 1210 s, or 53,361,000 samples. If I forgot this, the later rounds would probably measure silence and look cheaper than they are. The noise is generated up front, so many long rounds cost memory in the benchmark itself; that is acceptable for a setting someone chooses, and it falls outside the processes that TLoad counts.

What a check should pin down follows from this. Without BENCH_ROUNDS the lines printed keep their wording and order, with no round headings and no second table. With BENCH_ROUNDS=2 and a short BENCH_SECONDS, the second round is announced with our program first, each program percentage in the main table lies between the lowest and highest in the second, and the peer's rows have no ratio in either. Running with the peer unable to open its window should leave the ratios blank and must not divide by zero.

@@ -3,6 +3,9 @@
 // designed size and at 1920 x 1080, "Hear" off and on, side by side in the same run with the peer
 // oscilloscope xoscope reading the same microphone through ALSA's PulseAudio plugin at its default
 // settings; the time from exec to the window shown and painted; peak resident memory.
+// BENCH_ROUNDS (1 by default) repeats the six processor runs that many times, our program and the
+// peer taking turns at going first; the table then gives medians, and a second one the lowest and
+// highest of the rounds.
 // Runs on each sound server named: program_bench [pulseaudio|pipewire|pipewire-48000|
 // pipewire-native|pipewire-native-44100]...
 
@@ -41,6 +44,13 @@
   return given ? std::max(1.0, std::atof(given)) : 60.0;
 }
 
+// How often the six runs are repeated. Unset means once; anything given is raised to at least 1, so
+// text that atoi reads as 0 measures one round and no row is ever without figures.
+int MeasuredRounds() {
+  const char* given = getenv("BENCH_ROUNDS");
+  return given ? std::max(1, std::atoi(given)) : 1;
+}
+
 double Milliseconds(TClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 struct TSize {
@@ -54,6 +64,7 @@
   double Program = 0, XServer = 0, SoundServer = 0;  // % of one core
   long PeakKb = 0;
   bool Live = false;  // the trace moved between the first and the last look
+  bool Measured = false;  // set by TLoad::Over; without it the zeros above are no measurement
 };
 
 // Processor use of the program, the X server and the sound server while `seconds` pass.
@@ -71,7 +82,7 @@
     const TFigures after = Now();
     const double wall = std::chrono::duration<double>(TClock::now() - started).count();
     return {100 * (after.Program - before.Program) / wall, 100 * (after.XServer - before.XServer) / wall,
-            100 * (after.SoundServer - before.SoundServer) / wall, 0, false};
+            100 * (after.SoundServer - before.SoundServer) / wall, 0, false, true};
   }
 
  private:
@@ -186,7 +197,7 @@
 
 TFigures MeasurePeer(const TXDisplay& display, const TSoundServer& server, TSize size) {
   TPeer peer;
-  // All zeros and not live: PrintRow then leaves the ratio blank.
+  // All zeros, neither live nor measured: the round gives no ratio and stays out of the medians.
   if (!peer.Window) return {};
   Maximise(peer.Window, size);
   std::this_thread::sleep_for(Settle);
@@ -198,14 +209,90 @@
   return figures;
 }
 
-void PrintRow(const char* what, TSize size, const char* hear, const TFigures& figures, const TFigures& peer) {
-  std::printf("| %-12s | %4d x %-4d | %-3s | %5.2f %% | %5.2f %% | %5.2f %% | %6.1f MB | %-3s |", what, size.Width,
-              size.Height, hear, figures.Program, figures.XServer, figures.SoundServer, figures.PeakKb / 1024.0,
-              figures.Live ? "yes" : "NO");
-  // Compares addresses, not values: passing the same object twice marks the peer's own row, which
-  // gets no ratio. Otherwise 0.75 % against the peer's 1.50 % prints 0.50, and below 1 means less
-  // processor use than xoscope.
-  if (&figures != &peer && peer.Program > 0) std::printf(" %.2f |", figures.Program / peer.Program);
+// One row of the table: what runs, at which size, and what each round measured.
+struct TRow {
+  bool Peer;
+  TSize Size;
+  bool Hear;  // of our program only, as the peer has no such button
+  std::vector<TFigures> Rounds{};
+
+  const char* What() const { return Peer ? "xoscope" : "ours"; }
+  const char* HearText() const { return Peer ? "-" : Hear ? "on" : "off"; }
+};
+
+// Takes a copy to sort, which must not be empty. There may be only two rounds, so an even number of
+// values gives the mean of the middle two: 1.40 and 1.60 give 1.50, not the higher one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of each round that was measured.
+std::vector<double> MeasuredValues(const std::vector<TFigures>& rounds, double TFigures::*figure) {
+  std::vector<double> values;
+  for (const TFigures& round : rounds)
+    if (round.Measured) values.push_back(round.*figure);
+  return values;
+}
+
+// What the rounds of a row come to: the medians of processor use, the highest memory peak, and live
+// only if every round was. With no round measured the figures stay zero.
+TFigures Summary(const std::vector<TFigures>& rounds) {
+  TFigures summary;
+  summary.Live = std::all_of(rounds.begin(), rounds.end(), [](const TFigures& round) { return round.Live; });
+  summary.Measured = std::any_of(rounds.begin(), rounds.end(), [](const TFigures& round) { return round.Measured; });
+  if (!summary.Measured) return summary;
+  summary.Program = Median(MeasuredValues(rounds, &TFigures::Program));
+  summary.XServer = Median(MeasuredValues(rounds, &TFigures::XServer));
+  summary.SoundServer = Median(MeasuredValues(rounds, &TFigures::SoundServer));
+  for (const TFigures& round : rounds) summary.PeakKb = std::max(summary.PeakKb, round.PeakKb);
+  return summary;
+}
+
+// Our program's use over the peer's at the same size, round by round: 0.75 % against 1.50 % gives
+// 0.50, and below 1 means less processor use than the peer. Dividing within a round lets a slow
+// spell of the machine weigh on both sides. The peer's own rows get no ratios.
+std::vector<double> Ratios(const TRow& row, const std::vector<TRow>& rows) {
+  std::vector<double> ratios;
+  if (row.Peer) return ratios;
+  const auto peer = std::find_if(rows.begin(), rows.end(), [&row](const TRow& other) {
+    return other.Peer && other.Size.Width == row.Size.Width;
+  });
+  if (peer == rows.end()) return ratios;
+  for (std::size_t round = 0; round < row.Rounds.size(); ++round)
+    if (peer->Rounds[round].Program > 0)
+      ratios.push_back(row.Rounds[round].Program / peer->Rounds[round].Program);
+  return ratios;
+}
+
+void PrintRange(const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %14s |", "-");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %5.2f to %5.2f |", *lowest, *highest);
+}
+
+// How far a row moves from round to round, to hold a difference between two rows against.
+void PrintSpread(const TRow& row, const std::vector<double>& ratios) {
+  const std::vector<double> program = MeasuredValues(row.Rounds, &TFigures::Program);
+  std::printf("| %-12s | %4d x %-4d | %-3s | %zu of %zu |", row.What(), row.Size.Width, row.Size.Height,
+              row.HearText(), program.size(), row.Rounds.size());
+  PrintRange(program);
+  PrintRange(ratios);
+  std::printf("\n");
+}
+
+// The ratio is the median of the rounds' ratios, so with several rounds it can differ a little from
+// the quotient of the two medians printed.
+void PrintRow(const TRow& row, const std::vector<double>& ratios) {
+  const TFigures figures = Summary(row.Rounds);
+  std::printf("| %-12s | %4d x %-4d | %-3s | %5.2f %% | %5.2f %% | %5.2f %% | %6.1f MB | %-3s |", row.What(),
+              row.Size.Width, row.Size.Height, row.HearText(), figures.Program, figures.XServer, figures.SoundServer,
+              figures.PeakKb / 1024.0, figures.Live ? "yes" : "NO");
+  if (!ratios.empty()) std::printf(" %.2f |", Median(ratios));
   else std::printf("      |");
   std::printf("\n");
 }
@@ -224,11 +311,14 @@
   setenv("TEST_SOUND_SERVER", kind.c_str(), 1);
   TXDisplay display;
   TSoundServer server;
-  // At 60 s the noise below comes to 6 * 65 + 40 = 430 s, or 18,963,000 samples.
+  // At 60 s the noise below comes to 6 * 65 + 40 = 430 s, or 18,963,000 samples, for one round, and
+  // to 6 * 3 * 65 + 40 = 1210 s, or 53,361,000 samples, for three.
   const double seconds = MeasuredSeconds();
-  // Six runs and the start-ups, with room to spare.
-  TMicrophoneFeeder microphone(server, Noise(static_cast<std::size_t>((6 * (seconds + 5) + 40) * 44100)));
+  const int rounds = MeasuredRounds();
+  // Six runs a round and the start-ups, with room to spare.
+  TMicrophoneFeeder microphone(server, Noise(static_cast<std::size_t>((6 * rounds * (seconds + 5) + 40) * 44100)));
   std::printf("\n%s, %.0f s a run, %% of one core (100 %% is a whole core)\n", server.Name(), seconds);
+  if (rounds > 1) std::printf("%d rounds: medians of processor use and ratio, highest peak memory\n", rounds);
 
   std::vector<double> ours, peers;
   // Each temporary is destroyed at the end of its statement, before the next is built, so
@@ -238,19 +328,34 @@
   StartUpTimes("our program", ours);
   StartUpTimes("xoscope (shown only)", peers);
 
-  const TFigures peerDesigned = MeasurePeer(display, server, Designed);
-  const TFigures peerFull = MeasurePeer(display, server, FullHd);
-  // A braced list is evaluated left to right, so the four runs follow one another and never share
-  // the processor.
-  const TFigures rows[] = {MeasureOurs(display, server, Designed, false), MeasureOurs(display, server, Designed, true),
-                           MeasureOurs(display, server, FullHd, false), MeasureOurs(display, server, FullHd, true)};
+  // In the order of the table.
+  std::vector<TRow> rows{{false, Designed, false}, {false, Designed, true}, {false, FullHd, false},
+                         {false, FullHd, true},    {true, Designed, false}, {true, FullHd, false}};
+  // The runs follow one another and never share the processor.
+  const auto measure = [&](bool peer) {
+    for (TRow& row : rows) {
+      if (row.Peer != peer) continue;
+      row.Rounds.push_back(peer ? MeasurePeer(display, server, row.Size)
+                                : MeasureOurs(display, server, row.Size, row.Hear));
+    }
+  };
+  // The peer goes first in the first round, our program in the second and so on, so that a machine
+  // that slows down as it warms up does not always burden the same side.
+  for (int round = 0; round < rounds; ++round) {
+    const bool peerFirst = round % 2 == 0;
+    if (rounds > 1)
+      std::printf("round %d of %d, %s first\n", round + 1, rounds, peerFirst ? "the peer" : "our program");
+    measure(peerFirst);
+    measure(!peerFirst);
+  }
+
   std::printf("| program      | window      | Hear | program | X server | sound server | peak memory | live | ratio to xoscope |\n");
-  PrintRow("ours", Designed, "off", rows[0], peerDesigned);
-  PrintRow("ours", Designed, "on", rows[1], peerDesigned);
-  PrintRow("ours", FullHd, "off", rows[2], peerFull);
-  PrintRow("ours", FullHd, "on", rows[3], peerFull);
-  PrintRow("xoscope", Designed, "-", peerDesigned, peerDesigned);
-  PrintRow("xoscope", FullHd, "-", peerFull, peerFull);
+  for (const TRow& row : rows) PrintRow(row, Ratios(row, rows));
+  // The lowest and highest of a single round would only repeat the table above.
+  if (rounds == 1) return;
+  std::printf("lowest to highest of the rounds measured\n");
+  std::printf("| program      | window      | Hear | rounds | program, %% | ratio |\n");
+  for (const TRow& row : rows) PrintSpread(row, Ratios(row, rows));
 }
 
 }  // namespace
